ModbusBench can print a timing for work that came out wrong. After ParseReply it looks at the ninth value alone. That value may also be left over from the framing measured before, so wrong scaling or correction goes unnoticed. The decode measurement accepts any sum but zero, and when it fails it gives no message. Each figure should be printed only if the work behind it gave the right result for all nine values, produced by that measurement itself. Otherwise the program should say on stderr what is wrong, leave out that figure and return 1.

A figure from this program only means something if the timed code did the whole job. The check after the ParseReply measurement is meant to guarantee that, but it tests just two things: that hooks.answered equals Rounds, and that CurrentValues[0][8] is 20.5f. The ninth value is sent as 12.5 + 8 and has no scaling or correction, as the comment there says. The check therefore watches the value that goes through the least of the pipeline and ignores the other eight.

The check has a second weakness. SetUpDevice always fills Project.Components[0], whatever protocol it is given, so every framing stores into the same row of CurrentValues, and nothing in the opening lines of SetUpDevice clears that row. Once RTU has stored 20.5, the same number is still there when ASCII and TCP are checked. If ParseReply called NextRequest for a TCP reply but failed to store its readings, answered would still equal Rounds and the old 20.5 would satisfy the comparison. The hook count proves that replies were accepted, not that this framing stored anything.

The decode measurement at the end is looser still. It returns 1 only when sink is exactly 0, and it does so after the figure is printed and without a word about why. A missing reading in this program is NoValue, 4294967296, so a decoder that took all nine REAL values for missing would produce a huge sum and still exit with 0.

I want the expected results written down once and used by both checks. With value 0 scaled from 4..20 to 0..100, 12.5 becomes 8.5 / 16 * 100 = 53.125. Value 1 is 13.5 * 1.5 = 20.25, and the other seven stay as sent, 14.5 up to 20.5. I prefer a literal table to calling ApplyValuePipeline for the expected numbers, because an error in the pipeline would then appear on both sides of the comparison and cancel out. Exact comparison stays safe: these inputs, the results and the steps between them are small binary fractions that a float holds without rounding.

For the leftover values, SetUpDevice can call ClearDeviceRow(0), which leaves a device row with no reading, no change mark and no count. That fits better than a loop in main that writes NoValue, since clearing the row is part of preparing the device. It also happens before the clock starts, so it adds nothing to a measurement. ResetCommRuntime would clear much more than this one row, which the bench does not need.

Suppose the correction of value 1 were skipped and 13.5 were stored. The present condition sees 20.5 in the ninth place and prints the figure. The new check reports for RTU "RTU: value 1 is 13.5, not 20.25" and returns 1. In the decode measurement the same fault gives a sum of 189.125, which passes today because it is not zero. The correct sum is 195.875, so the new comparison stops there with a message that names both sums.

I keep the test on answered first and separate, with its existing message. If the replies are rejected, the cleared row holds no readings, and nine further complaints about values would only hide the real cause. When the replies are accepted, StoredValuesRight goes through all nine values before it returns, so a fault that affects several of them is visible in one run. The decode check compares a sum and could in theory miss two errors that cancel, but the sum is what the timed loop computes, and storing single values there would change the work being measured.

On a correct build the printed lines and the exit code 0 stay as they are, because both checks run after their timing has ended. This is a plain main run by hand, so the checks serve as its test. What they should pin down is the scaled value, the corrected value and the seven plain ones for each framing, and the sum of the same nine numbers for the direct decode. Anyone who alters the values or the device settings has to adjust ExpectedValues as well, and a comment above the table says so.

@@ -40,6 +40,9 @@
 // Nine REAL values from input register 300 of unit 17, two with scaling and correction.
 void SetUpDevice(uint32_t protocol)
 {
+    // Every framing stores into row 0. Without the readings of the framing before, a value found
+    // after a measurement was stored by that measurement.
+    ClearDeviceRow(0);
     Project.DeviceCount = 1;
     ComponentRecord &device = Project.Components[0];
     device.Protocol = protocol;
@@ -66,6 +69,25 @@
     SlotState &state = SlotStates[device.Slot];
     state.SlotBusy = true;
     state.RequestIndex = 0;
+}
+
+// What the nine values of Reply come to under SetUpDevice, and to be changed with either: value 0
+// scaled from 4..20 to 0..100, value 1 multiplied by 1.5, the others as sent. A float holds each
+// of them and the steps on the way exactly, so plain comparison works.
+constexpr float ExpectedValues[9] = {53.125f, 20.25f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f};
+
+// Whether the parser stored ExpectedValues; names every value that differs on stderr.
+bool StoredValuesRight(const char *framing)
+{
+    bool right = true;
+    for (uint32_t v = 0; v < 9; ++v) {
+        const float stored = CurrentValues[0][v].load();
+        if (stored != ExpectedValues[v]) {
+            std::fprintf(stderr, "%s: value %u is %g, not %g\n", framing, v, stored, ExpectedValues[v]);
+            right = false;
+        }
+    }
+    return right;
 }
 
 std::vector<uint8_t> Reply(uint32_t protocol)
@@ -137,12 +159,13 @@
         const double parse = NanosecondsPerRound([&] {
             ParseReply(reply.data(), static_cast<uint16_t>(reply.size()), slot, hooks);
         });
-        // The last value is 12.5 + 8 = 20.5, with no scaling or correction set for it, and a float
-        // holds it exactly, so plain comparison works.
-        if (hooks.answered != Rounds || CurrentValues[0][8].load() != 20.5f) {
+        // Judged first: replies that were not accepted store nothing worth comparing.
+        if (hooks.answered != Rounds) {
             std::fprintf(stderr, "%s: the reply was not accepted\n", names[protocol]);
             return 1;
         }
+        if (!StoredValuesRight(names[protocol]))
+            return 1;
         std::printf("ParseReply, 9 REAL values, %-5s %3zu bytes: %7.1f ns\n", names[protocol], reply.size(), parse);
     }
     }
@@ -159,6 +182,15 @@
             sum += ApplyValuePipeline(device, v, DecodeReading(device, v, reply.data() + 3 + 4 * v));
         sink = sum;
     });
+    // The last round's sum must be that of the expected values; it is exact in a float too.
+    float expectedSum = 0;
+    for (const float value : ExpectedValues)
+        expectedSum += value;
+    const float decodedSum = sink;
+    if (decodedSum != expectedSum) {
+        std::fprintf(stderr, "DecodeReading + ApplyValuePipeline: the sum is %g, not %g\n", decodedSum, expectedSum);
+        return 1;
+    }
     std::printf("DecodeReading + ApplyValuePipeline, 9 values:   %7.1f ns\n", decode);
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
